The CSV checks that compare a short text with its expected outcome cannot declare a missing-value marker, so they say nothing about how --missing-value treats hand-written cells. We want such cases: a marker spelled differently from the cell, a marker of zero, a nearby number that must survive, a marker in a year table, and a refusal that a marker must not hide.

The helper outcome turns a CSV text into either its values, written like "1 2 M", or the cause of the error. That makes a one-line case easy to write and to read. It only takes the text and a column, though, and it calls csv(text, column), so every series it reads is read without a marker. The option itself exists in SeriesReadOptions as has_missing_value and missing_value, and the documented rule is that a value equal to the given number is missing.

Zero shows best why this matters. missing_value defaults to 0, so only has_missing_value tells "no marker" apart from "the marker is 0". For the text "v\n1\n0\n3\n", outcome can only ask for the reading without a marker today, which is "1 0 3". Once the marker "0" can be passed, the same text has to give "1 M 3", while the call without a marker still has to give "1 0 3". I want both in the table, because a reader that ignored the flag would fail one of them.

I give outcome a third parameter, missing, which is a null pointer by default and is handed on to csv. csv probably already accepts a marker in that form, so no second way of building the options is needed. Existing calls with one or two arguments keep their meaning because of the default. I could instead call csv directly and compare vectors of floats, but then a case that expects an error would need its own try block, and outcome already handles that. I put the cases in a separate test with its own table, so that the existing fault cases stay as they are and do not each need a marker field.

The remaining cases follow the documented rules for CSV input. With the marker "-99", the cell "-99.0" is missing because the comparison is between values, while "-9" and "-98" remain numbers. Blank lines and "n/a" in a file of one column stay missing alongside the marker. In a dated file with two value columns, a marker in the column that is not chosen has no effect on the chosen one. A row of one year and twelve months must turn only its third month into M. An infinite cell is still refused with its line number, so "v\n1\n-99\ninf\n" must give the cause that names line 4, even though line 3 holds a marker.

I leave out a marker beyond single precision, such as 1e50. The documentation says both that such a number is refused and that a marker is missing, without saying which rule comes first, so a test would pin down a guess. I also leave out a series made up entirely of markers for the same reason. When a case fails, the message shows the text and the marker, since the same text appears with and without one.

@@ -34,11 +34,12 @@
     return s;
 }
 
-// The values as text ("1 2 M") or the error's cause.
-std::string outcome(const std::string& text, const std::string& column = "")
+// The values as text ("1 2 M") or the error's cause; a non-null missing is the missing marker, as
+// for csv.
+std::string outcome(const std::string& text, const std::string& column = "", const char* missing = nullptr)
 {
     try {
-        const SeriesSource s = csv(text, column);
+        const SeriesSource s = csv(text, column, missing);
         std::string v;
         for (float x : s.values) {
             if (!v.empty()) v += ' ';
@@ -167,6 +168,33 @@
     const std::string cause = outcome("v\n1\n" + long_cell + "\n");
     EXPECT_LT(cause.size(), 160u) << cause.substr(0, 200);
     EXPECT_EQ(cause.substr(0, 12), "line 3: \"199");
+}
+
+TEST(SeriesCsv, TheMissingMarkerIsComparedByValue)
+{
+    // Each case gives input text, a column, the marker (null for none) and the expected outcome
+    // text.
+    const struct {
+        std::string text, column;
+        const char* missing;
+        std::string want;
+    } cases[] = {
+        {"v\n1\n-99\n3\n", "", nullptr, "1 -99 3"},
+        {"v\n1\n-99\n3\n", "", "-99", "1 M 3"},
+        {"v\n1\n-99.0\n3\n", "", "-99", "1 M 3"},              // the same value, spelled differently
+        {"v\n-9\n-99\n-98\n", "", "-99", "-9 M -98"},          // near the marker is not the marker
+        // 0 is also the option's default value, so it must count only when it is given.
+        {"v\n1\n0\n3\n", "", nullptr, "1 0 3"},
+        {"v\n1\n0\n3\n", "", "0", "1 M 3"},
+        {"v\n1\n\nn/a\n-99\n5\n", "", "-99", "1 M M M 5"},     // what is missing anyway stays so
+        {"date,a,b\n2000-01,-99,2\n2000-02,3,-99\n", "b", "-99", "dated 2 M"},
+        {"1990,1,2,-99,4,5,6,7,8,9,10,11,12\n", "", "-99", "dated 1 2 M 4 5 6 7 8 9 10 11 12"},
+        // A marker excuses no other cell.
+        {"v\n1\n-99\ninf\n", "", "-99", "line 4: \"inf\" is not a finite value"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(c.text, c.column, c.missing), c.want)
+            << c.text << "marker: " << (c.missing ? c.missing : "none");
 }
 
 TEST(SeriesFiles, RecognisedByContentWithTheirDates)
